In the quick reports window tests, StudentButtonsBuildTheirTablesForTheirReports spells out the same two steps again and again. It presses a button and then compares gReportFile, and it runs a full string_agg select through queryValue to read a work table back. The column, table and expected text that matter are buried in that boilerplate, and the layout of the select varies from place to place. Reduce the repetition so that each check reads as button and report, or table and contents. Every value checked today must still be checked, and a failure must still point at the line in the test.

The test for the student buttons is built from two steps. In the first, it clicks a button and compares gReportFile with a report name. In the second, it reads a temporary table back by sending a string_agg select through queryValue on gConn() and turning the result into a string. The first step stands there for the caste, address, student fees, full fees summary and mark sheet buttons. The second stands there six times, because the caste table is read after each of the two answers.

Nothing is wrong with what these checks prove. The trouble is how much has to be read to see it. The two selects on TEMPSTUDENTCASTDET are identical, and only the expected text, Tamil or BC, tells them apart. The other selects differ in one expression and one table name inside a long literal, and some of them wrap before toString() while others do not. Someone adding a button to this test has to copy the whole shape and change two words in the middle of it.

I put both steps into small static functions of the fixture, next to ledgerBuilt, which already wraps a query in the same way. reportFrom clicks a button and returns gReportFile. joined takes an expression and a table, builds the string_agg select and returns its text. Both return values and assert nothing themselves. That matters because an EXPECT_EQ inside a shared function would report the function's own line, whereas a returned value leaves the assertion, and so its line number, in the test.

A table of button, report, query and expected text, run in a loop, would be the other obvious way to shrink this. I decide against it because the steps are not independent. The caste button needs an answer queued first, the address and fees buttons rely on the student picked just before, and the summary needs a class and a from-date. A loop would need hooks for all of that and would hide the order, which is the part a reader has to follow.

The summary query is the one that does not fit a plain expression and table. Its order by SNo has to stand inside the aggregate, after the separator, because that is what fixes the sequence of head, paid and balance. So joined gets a third argument for that clause, empty by default. The distinct in the caste and student fees reads needs no such provision, since it is simply the start of the expression.

For the address list, the present code sends select string_agg(StudentName, ',') from StudentList and expects Ravi. With the new function the call is joined("StudentName", "StudentList"), and the statement differs only by a blank before the closing bracket, which SQL ignores. If the table wrongly held Asha as well, both forms would give a text with two names, such as Asha,Ravi, and the comparison would fail. If the table were empty, string_agg would give null, toString() would give an empty string, and the comparison would fail in both forms too.

For the summary, the arguments are Detail || ' ' || FeesAmount, TempFullFeesDetailNew and order by SNo. They produce string_agg(Detail || ' ' || FeesAmount, ',' order by SNo), which is the aggregate used now. The expected text stays Lab 600.00,PAID 0.00,BALANCE 600.00. The comment explaining the ordering remains true, so it stays beside the check.

The caste button needs a little care because its click also raises a question. The test queues No and clears the shown messages before the click, then checks the message and the report. With reportFrom the click and the report comparison come first, and the message comparison follows. Both are EXPECT checks, so neither stops the other, and reading gReportFile does not touch the message list. The second caste click, after Yes is queued, keeps its plain click because the test compares no report name there, and I do not want to suggest a check that was not made before.

The expression, table and order clause go into the statement as text, since an expression or a table name cannot be a bound value. That is acceptable for literals written in a test, and the comment on joined says that only such literals belong there. The parameters are const char* converted with QLatin1String, which keeps the calls short and matches how the shared fixture's sql helper takes its statements. The remark that one student too many shows up in the text moves from the address check to joined, because it holds for each read that lists names without distinct.

No new test is called for, because the existing expectations pin down both functions. A wrong separator or a lost order clause could only show in the summary check, which is the one that expects several values, and a wrong table or expression would show in any of the reads. What I have to verify is that all the report names and all the expected table texts are still compared, with the same literals as before.

@@ -49,6 +49,25 @@
         // and the caller can check the result on the next line.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Presses the button and gives the report file it leaves in gReportFile. The comparison is
+    // left to the caller, so that a failure names the line of the test.
+    static QString reportFrom(QPushButton* button)
+    {
+        button->click();
+        return gReportFile;
+    }
+
+    // The values of an expression over all rows of a table, joined with commas, so one row too
+    // many shows up in the text. The expression may start with distinct; order is an order by
+    // clause for the places where the sequence counts. All three go into the statement as they
+    // stand, so pass only literals.
+    static QString joined(const char* expression, const char* table, const char* order = "")
+    {
+        return queryValue(gConn(), QStringLiteral("select string_agg(%1, ',' %2) from %3")
+                                       .arg(QLatin1String(expression), QLatin1String(order), QLatin1String(table)))
+            .toString();
     }
 
     static bool ledgerBuilt()
@@ -154,51 +173,37 @@
     // No counts by community
     MessageService::instance().queueAnswer(QMessageBox::No);
     MessageService::instance().clearShown();
-    w.cmdCaste->click();
+    EXPECT_EQ(reportFrom(w.cmdCaste), QStringLiteral("StudentCasteTot.rpt"));
     EXPECT_EQ(MessageService::instance().shown(), QStringList{QStringLiteral("Caste=Yes or Community= No")});
-    EXPECT_EQ(gReportFile, QStringLiteral("StudentCasteTot.rpt"));
     // Counts by community are stored in the CASTE column too, so Tamil here means the No was
     // followed.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(distinct CASTE, ',') from TEMPSTUDENTCASTDET")).toString(),
-              QStringLiteral("Tamil"));
+    EXPECT_EQ(joined("distinct CASTE", "TEMPSTUDENTCASTDET"), QStringLiteral("Tamil"));
     MessageService::instance().queueAnswer(QMessageBox::Yes);
     w.cmdCaste->click();
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(distinct CASTE, ',') from TEMPSTUDENTCASTDET")).toString(),
-              QStringLiteral("BC"));
+    EXPECT_EQ(joined("distinct CASTE", "TEMPSTUDENTCASTDET"), QStringLiteral("BC"));
     // the picked student filters the address list and the collection-wise ledger
     w.cboStudentName_GotFocus();
     // Picked by name, not position. A missing name would give index -1 and leave the reports
     // without a student.
     w.cboStudentName->setCurrentIndex(w.cboStudentName->findText(QStringLiteral("Ravi")));
-    w.cmdAddress->click();
-    EXPECT_EQ(gReportFile, QStringLiteral("StudentAddress.rpt"));
-    // string_agg joins the names of all rows, so one student too many would show up in the text.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(StudentName, ',') from StudentList")).toString(),
-              QStringLiteral("Ravi"));
-    w.cmdStudentFees->click();
-    EXPECT_EQ(gReportFile, QStringLiteral("StudentFullDetail.rpt"));
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(distinct StudentName, ',') from TempFeesDetailnew"))
-                  .toString(),
-              QStringLiteral("Ravi"));
+    EXPECT_EQ(reportFrom(w.cmdAddress), QStringLiteral("StudentAddress.rpt"));
+    EXPECT_EQ(joined("StudentName", "StudentList"), QStringLiteral("Ravi"));
+    EXPECT_EQ(reportFrom(w.cmdStudentFees), QStringLiteral("StudentFullDetail.rpt"));
+    EXPECT_EQ(joined("distinct StudentName", "TempFeesDetailnew"), QStringLiteral("Ravi"));
     // the summary takes the class named and the from-date
     w.cboClass->setEditText(QStringLiteral("O'Brien"));
     // The date boxes start at today, which is later than the fee rows of 1 May 2024, so the
     // from-date is moved back to take them in.
     w.dtpEntFromDate->setDate(QDate(2024, 1, 1));
-    w.cmdFullFeesSummary->click();
-    EXPECT_EQ(gReportFile, QStringLiteral("FullFeesReportSummary.rpt"));
+    EXPECT_EQ(reportFrom(w.cmdFullFeesSummary), QStringLiteral("FullFeesReportSummary.rpt"));
     // Ordering by SNo inside the aggregate fixes the sequence of head, paid and balance: 600.00
     // less 0.00 paid leaves 600.00.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(Detail || ' ' || FeesAmount, ',' order by SNo) "
-                                                 "from TempFullFeesDetailNew"))
-                  .toString(),
+    EXPECT_EQ(joined("Detail || ' ' || FeesAmount", "TempFullFeesDetailNew", "order by SNo"),
               QStringLiteral("Lab 600.00,PAID 0.00,BALANCE 600.00"));
     // With the class cleared, the student still picked is what narrows the mark sheet to Ravi.
     w.cboClass->setEditText(QString());
-    w.cmdsemmarksheet->click();
-    EXPECT_EQ(gReportFile, QStringLiteral("Studmark.rpt"));
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select string_agg(StudentName, ',') from StudDetail")).toString(),
-              QStringLiteral("Ravi"));
+    EXPECT_EQ(reportFrom(w.cmdsemmarksheet), QStringLiteral("Studmark.rpt"));
+    EXPECT_EQ(joined("StudentName", "StudDetail"), QStringLiteral("Ravi"));
 }
 
 } // namespace
